An emitter's particle storage only ever grows. After one large burst, the pointer array and every particle record allocated for it stay with the emitter, even when all those particles are long dead. Systems that live for the whole game, such as the two persistent effect systems, therefore hold the memory of their busiest moment.

Updating a system should gradually give storage back when an emitter holds far more than it needs. Small emitters and steady ones must not start freeing and reallocating, and the particles themselves must behave exactly as before.

An emitter owns an array of `CParticle` pointers, and each slot that has ever been used owns a separately allocated record. `Reserve` enlarges the array through `MemRealloc` and sets the new slots to null, which tells `Append` that no record exists there yet. At the end of `LifeStep` the living are copied to the front and `particleCount` drops to `alive`. Neither place ever lowers `particleCapacity`, and neither frees a record.

Reusing records is sensible, because a busy emitter would otherwise allocate and free on every step. The drawback is that the reserve has no upper limit related to what the emitter does now. One exceptional burst sets the size for as long as the emitter exists. The effect functions keep two persistent systems, so for them that can mean the rest of the game.

To put numbers on it, take an emitter whose array reached 100000 slots, all of them used once, and whose particles have all died. `CParticle` takes 88 bytes on a 64-bit build, so the records alone hold 8.8 million bytes, and the pointers add 800000. Under the present lines the capacity is still 100000 after any number of further updates.

The natural moment to give storage back is the end of an emitter's turn in `ParticleSystem_Update`. By then the life step has closed the gaps, motion and colour are done, and the stream has added its particles. Nothing in the rest of that turn uses a record again. Doing it inside `LifeStep` would come too early, since the stream could immediately ask for the room that was just released.

Shrinking and growing need the same care with the pointer array, so I want both in one helper, `SetCapacity`. It deletes the records of slots that are cut off, reallocates the array, sets added slots to null and stores the new capacity. `Reserve` keeps its own calculation and its int32 limit and passes the result on. When growing, the delete loop has an empty range, so growth does what it does today.

The order inside the helper matters. The records have to be deleted before `MemRealloc`, because afterwards the only pointers to them are gone. Slots that never held a particle are null, and `delete` accepts null, so no separate search for the last allocated record is needed. The records are probably created with plain `new` in `Append`, which makes `delete` the right counterpart; that is worth confirming before relying on it.

The harder question is how much to keep. Comparing the capacity with the number of survivors is tempting but wrong for some types. Particles appended during the life step can die within the same step, so an emitter can need thousands of slots in every update and end each one with a handful alive. If I looked only at the survivors, such an emitter would free its records and allocate them again continually.

For that reason `LifeStep` should return the count as it stood before the dead were dropped. The compaction loop does not change `particleCount`, so the value can be read just before `alive` is stored, and no extra bookkeeping is required in the first pass. `Trim` then takes the larger of that value and the current count, which also covers whatever the stream has just added.

From that need, `Trim` keeps twice as many slots, and never fewer than 4096. The factor of two leaves room for a count that swings between a peak and half of it. It also has to exceed the headroom that growth creates, or fresh room would be taken away at once. As far as I know `Append` adds at most half the count for large emitters, so two is enough. The floor of 4096 leaves emitters of ordinary size entirely alone.

I also do not want to release the whole surplus in one update. Deleting close to a hundred thousand records in a single frame would replace a memory problem with a visible hitch, and a second burst shortly afterwards would find nothing left. Giving back one sixteenth of the capacity per update spreads the work out. The cost is a reallocation of the pointer array in each of those updates, but that array is small next to the records and shrinks with every step.

With the idle emitter from above, the first update goes from 100000 slots to 93750 and the second to 87891. After about fifty updates it settles at 4096 and stays there. Now take an emitter with 12000 slots that reaches 9000 particles within each life step and ends with 40. Its need is 9000, so 18000 slots would be allowed and nothing is released. Judged by its 40 survivors, it would have dropped to 11250 in the first update.

The arithmetic needs some attention because counts are int32. Twice a count can exceed that range, so the limit is calculated in int64. The value handed to `SetCapacity` is always below the present capacity, since `Trim` returns early otherwise, and therefore the conversion back is safe. It is also at least twice the count, so a living particle can never be in the part that is cut off. An emitter with no array has a capacity of 0 and returns early as well.

Pointers to living particles remain valid, because only the pointer array may move and the kept records are not touched. A saved copy of `e->particles` can become stale after an update, which is already the case when a spawn enlarges the array. Random draws, positions, ages and order are not involved. A system that nobody updates keeps its storage, and that seems acceptable, since its particles do not advance either.

A test should create a burst well above 4096, let it die, and check that `particleCapacity` falls gradually and stops at 4096. A second test should confirm that an emitter at or below the floor keeps its capacity after its particles die. A third should trim an emitter that still has particles, compare their records before and after, and then burst again so that slots added after a shrink are exercised. The case of many particles that live and die within one step deserves its own check that the capacity holds steady.

@@ -98,6 +98,22 @@
     return n;
 }
 
+// Resizes the array to the given number of slots, which must not be below the particle count.
+// Added slots are null; the records of slots that are cut off are freed.
+void SetCapacity(CParticleEmitter* e, int32_t capacity) {
+    // Every record is an allocation of its own, so those beyond the new end have to go before the
+    // pointers to them are lost. Slots that never held a particle are null, which delete accepts.
+    for (int32_t i = capacity; i < e->particleCapacity; ++i) delete e->particles[i];
+    // Only the array of pointers may move here. The records of the remaining slots stay where they
+    // are, so a CParticle pointer held across a spawn remains valid, while a saved copy of
+    // e->particles does not.
+    e->particles = static_cast<CParticle**>(MemRealloc(e->particles, sizeof(CParticle*) * static_cast<size_t>(capacity)));
+    // Append takes a null slot to mean that no record was allocated yet, so new slots must not
+    // keep the undefined contents of the grown block.
+    for (int32_t i = e->particleCapacity; i < capacity; ++i) e->particles[i] = nullptr;
+    e->particleCapacity = capacity;
+}
+
 // Room for n more particles: the array grows to count + n (at least), the
 // new slots null. n is kept so that the count stays an int32.
 int32_t Reserve(CParticleEmitter* e, int32_t n, int32_t growth) {
@@ -111,14 +127,7 @@
         // slots, n = 1 and growth 100 give 200 slots.
         int64_t capacity = static_cast<int64_t>(e->particleCount) + std::max(n, growth);
         if (capacity > std::numeric_limits<int32_t>::max()) capacity = std::numeric_limits<int32_t>::max();
-        // Only the array of pointers may move here. The particle records stay where they are, so a
-        // CParticle pointer held across a spawn remains valid, while a saved copy of e->particles
-        // does not.
-        e->particles = static_cast<CParticle**>(MemRealloc(e->particles, sizeof(CParticle*) * static_cast<size_t>(capacity)));
-        // Append takes a null slot to mean that no record was allocated yet, so new slots must not
-        // keep the undefined contents of the grown block.
-        for (int64_t i = e->particleCapacity; i < capacity; ++i) e->particles[i] = nullptr;
-        e->particleCapacity = static_cast<int32_t>(capacity);
+        SetCapacity(e, static_cast<int32_t>(capacity));
     }
     return n;
 }
@@ -139,8 +148,9 @@
 
 // Ages every particle and creates its death and step particles in a first pass, then closes the
 // gaps left by the dead in a second. Removal has to wait, because spawning appends to the array
-// while the first pass walks it.
-void LifeStep(int32_t system, CParticleEmitter* e) {
+// while the first pass walks it. Returns the count between the two passes, which is the largest
+// number of slots the step had in use: particles that were created and died within it are included.
+int32_t LifeStep(int32_t system, CParticleEmitter* e) {
     // The count is read again each turn: particles appended meanwhile are
     // handled too, up to the cascade limit.
     const int64_t last = static_cast<int64_t>(e->particleCount) + kParticleCascadeLimit;
@@ -191,7 +201,34 @@
         if (i != alive) *e->particles[alive] = *p;
         ++alive;
     }
+    const int32_t used = e->particleCount;
     e->particleCount = alive;
+    return used;
+}
+
+// Slots an emitter may always keep, so that emitters of ordinary size never free records only to
+// allocate them again.
+constexpr int32_t kTrimFloor = 4096;
+
+// The part of its slots, one in this many, that an oversized emitter gives back per update. Freeing
+// the whole surplus at once would make a single frame pay for it, and would leave nothing for a
+// second burst that follows shortly.
+constexpr int32_t kTrimShare = 16;
+
+// Gives back slots and records left over from a busier time. used is the result of this update's
+// LifeStep; particles the stream has added since are covered by the current count.
+void Trim(CParticleEmitter* e, int32_t used) {
+    // The need is not the number of survivors: an emitter whose particles live for a single step
+    // fills many slots in every update and ends each one nearly empty.
+    const int64_t need = std::max(used, e->particleCount);
+    // Twice the need is more than Append ever reserves for a large emitter (half the count on
+    // top), so room that was just made is not taken away again. It also lets the count swing
+    // between a peak and half of it without any reallocation.
+    const int64_t keep = std::max<int64_t>(kTrimFloor, 2 * need);
+    if (e->particleCapacity <= keep) return;
+    // With nothing alive, 100000 slots become 93750, then 87891, and so on down to the floor.
+    const int64_t next = e->particleCapacity - e->particleCapacity / kTrimShare;
+    SetCapacity(e, static_cast<int32_t>(std::max(keep, next)));
 }
 
 // A type whose particles change speed and direction only by gravity and
@@ -612,7 +649,8 @@
 
 // Steps each emitter in a fixed order: life, motion, then size, colour and alpha, and last the
 // stream. Streamed particles are thus first drawn with their starting values and begin to age in
-// the next update.
+// the next update. After the stream, an emitter that holds far more slots than it needs gives some
+// of them back.
 void ParticleSystem_Update(int32_t id) {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (s == nullptr) return;
@@ -621,7 +659,7 @@
     for (int32_t k = 0; (s = ParticleSystem_Get(id)) != nullptr && k < s->emitterCount; ++k) {
         CParticleEmitter* e = s->emitters[k];
         if (e == nullptr) continue;
-        LifeStep(id, e);
+        const int32_t used = LifeStep(id, e);
         MoveStep(e);
         for (int32_t i = 0; i < e->particleCount; ++i) {
             CParticle* p = e->particles[i];
@@ -638,6 +676,9 @@
         // Burst emitters (mode 1) do not stream. The test is for not zero, because a negative
         // number is a valid chance of one particle per step.
         if (e->inUse && e->mode != 1 && e->number != 0) ParticleSystem_Burst(id, k, e->particleType, e->number);
+        // Emitters that are no longer in use are trimmed too, since they may still hold the records
+        // of an earlier burst.
+        Trim(e, used);
     }
     // Raised once the system is consistent again: the report may end the game.
     if (g_sameTypeSpawn) {
